Leaving a table resets a long run of fields in resetTableSelection(bool), and almost every one of those resets spells out the field's own type again just to say "empty". The type names hide which fields are cleared and must be kept in step with the declarations by hand. Make the list read as fields and their signals, with the same values, order and signals as today.

resetTableSelection(bool) is a list of assign() calls, and eleven of them build a default value by naming a type: std::optional<TableInfo>(), QList<ColumnInfo>(), ResultSet(), std::optional<qint64>(), qint64(0), std::optional<SortState>(), QString() and so on. Each type is already fixed by the field in the same call, so the middle argument carries no information. It costs something, though: if the type of m_keyFilter or m_sortState changes, this function has to change as well, and a reader has to look past the template arguments to see that all these calls do the same thing.

I let the compiler deduce the type. A local lambda, clear, takes the field by reference and its signal, and calls assign(field, T(), changed). Storing and announcing therefore still go through assign(), and clear only supplies the empty value. I keep it local because a private member template would have to be declared in the class header, and a free function could not reach the private fields. Passing {} to assign() directly would be shorter still, but it depends on how assign() declares its value parameter. T() gives the same kind of argument as today, a temporary of the field's type, so it should pick the same overload, including the one for ResultSet.

The one reset in the run that I leave written out is m_filterOperator. Its value is FilterOperator::equals, a deliberate choice and not an empty value, and a value-initialised enum is whichever enumerator has the value 0. Relying on that would tie the reset to the order of the enumerators, so the name stays and a short comment says why. The page does go through clear, because qint64() is 0, the same value as qint64(0).

Suppose the user leaves a table on page 7 with a sort set and m_filterValue holding "abc". Today the calls store qint64(0), an absent SortState and an empty QString, passing pageChanged, sortStateChanged and filterValueChanged in that order. With clear, T is deduced as qint64, std::optional<SortState> and QString, so the stored values, the signals and their order are the same. With keepStaged true, the preview is still skipped, because its clear call stays inside the if (!keepStaged) block. That matters because opening a connection passes request.keepWorkspace here, while closing one passes false.

The order needs the most care. The comment above the result reset promises that a directly connected slot still sees the old total and page, so m_resultSet must be cleared before m_totalRows and m_page, and every call keeps its position. A test should set a page, a sort, a filter and staged changes, reset, and check that each field is empty and the operator is equals. It should also read totalRows() and page() from a slot on resultSetChanged and expect the old values. A second case with keepStaged true should find the staged changes and their preview intact.

@@ -171,29 +171,34 @@
 // SQL preview survive; the overload without an argument drops them.
 void AppModel::resetTableSelection(bool keepStaged)
 {
-    assign(m_selectedTable, std::optional<TableInfo>(), &AppModel::selectedTableChanged);
-    assign(m_tableColumns, QList<ColumnInfo>(), &AppModel::tableColumnsChanged);
+    // Gives a field the default value of its own type: empty, absent, or 0 for the page.
+    const auto clear = [this]<typename T>(T& field, void (AppModel::*changed)()) {
+        assign(field, T(), changed);
+    };
+    clear(m_selectedTable, &AppModel::selectedTableChanged);
+    clear(m_tableColumns, &AppModel::tableColumnsChanged);
     // This signal goes out before the total and the page are reset, so a slot connected directly
     // to it still sees the old values of both.
-    assign(m_resultSet, ResultSet(), &AppModel::resultSetChanged);
+    clear(m_resultSet, &AppModel::resultSetChanged);
     setSelectedCell(std::nullopt);
-    assign(m_totalRows, std::optional<qint64>(), &AppModel::totalRowsChanged);
-    assign(m_page, qint64(0), &AppModel::pageChanged);
+    clear(m_totalRows, &AppModel::totalRowsChanged);
+    clear(m_page, &AppModel::pageChanged);
     // The sort and both filters go with the table, since they refer to its columns and could name
     // ones the next table lacks.
-    assign(m_sortState, std::optional<SortState>(), &AppModel::sortStateChanged);
-    assign(m_filterColumn, QString(), &AppModel::filterColumnChanged);
+    clear(m_sortState, &AppModel::sortStateChanged);
+    clear(m_filterColumn, &AppModel::filterColumnChanged);
+    // Named, because equals is a chosen starting point that must not hang on the enumerators' order.
     assign(m_filterOperator, FilterOperator::equals, &AppModel::filterOperatorChanged);
-    assign(m_filterValue, QString(), &AppModel::filterValueChanged);
-    assign(m_keyFilter, std::optional<KeyMatch>(), &AppModel::keyFilterChanged);
+    clear(m_filterValue, &AppModel::filterValueChanged);
+    clear(m_keyFilter, &AppModel::keyFilterChanged);
     if (!keepStaged) {
         setPendingChanges({});
-        assign(m_mutationSQLPreview, QString(), &AppModel::mutationSQLPreviewChanged);
+        clear(m_mutationSQLPreview, &AppModel::mutationSQLPreviewChanged);
     }
     setTableLoading(false);
     supersedeTableRequests();
     markRowCountStale();
-    assign(m_estimatedRows, std::optional<qint64>(), &AppModel::estimatedRowsChanged);
+    clear(m_estimatedRows, &AppModel::estimatedRowsChanged);
     forgetStructure();
 }
 
